The tests of the network messages say a lot about a few bad values and little about where the ranges begin and end. Most bad values tried lie above a range, so a decoder that lets a zero through, or turns away the greatest permitted value, can still pass. The check that a refused packet leaves the message alone proves nothing for a leave packet. The encoder is tried with three bad messages only. Please pin down the range ends, the byte-sized enumerations, flags and key bits, the float limits and the encoder's refusals, without loosening any present check.

The messages come from an untrusted peer, so the ranges are the substance of this protocol, and a range has two ends and an inside. The pause and answer cases at the end of the present table show the habit: one value outside a range and one expected text. For pause that value is 5, with the text that the change is not in 1..4. Nothing beside it tries 0, which is the other way to be wrong.

The accepted side is thinner still. For version lengths, join codes, field sizes and float magnitudes the seeds hold ordinary values, so a comparison written as "less than" where "at most" is meant there would turn away the greatest permitted value without upsetting any seed. I want messages built from the limits that the protocol's header declares, such as `net_max_version_bytes`, `net_max_code` and `net_max_magnitude`. They should be encoded and decoded, and then compared as whole values.

A second weakness sits in `decode_as`. It starts from `net_leave{}` and, after a refusal, asks only whether the variant still holds `net_leave`. The comment there admits that this cannot tell for the leave seed. If a refused one-byte packet with kind 8 caused the decoder to assign a fresh `net_leave`, the present expectation would see exactly what it expects.

I cure that by starting from a `net_hello` with a version and a code that no seed uses, and by comparing the whole message with a copy after a refusal. In the kind 8 example, a stray assignment of `net_leave` now differs from the held hello and fails. The comparison is also stricter for a refused hello packet, because a decoder that wrote half its fields would leave the right alternative with the wrong contents.

The same function is a good place for a property of accepted packets: encoding the decoded message must give back the packet it came from. This catches a decoder that reads a flag byte of 2 as true and quietly normalises it to 1. I keep it to messages and leave the two datagrams out. Their decoders deliberately take foreign protocol versions, and whether their encoders accept such a version is a separate question that this test need not settle.

For the byte-sized fields I prefer a full sweep to a few more hand-picked values. There are only 256 values, so a table of seed, offset, first and last valid value states the rule completely. Take the flag at offset 52 of the state seed: 0 and 1 must be taken, and 2 to 255 must be refused. Key masks fit the same table, because a mask of 7 admits exactly 0 to 7 and a mask of 3 admits exactly 0 to 3.

The offsets need care, since an offset that is wrong by one tests a different field. They follow from the order of the fields and their widths. The state's medal kind is already patched at 53, so the flag before it is at 52 and the count after it is at 54. The guest side in the welcome follows the speed at 10 and two 16-bit scores, which puts it at 18. I infer that position from the declared field order, so it is the one to check against the protocol document first if the sweep ever disagrees.

In the sweep I do not assert the exact reason. The wording for fields such as the server or the ball's heading appears in none of the cases around it, and guessing it would make the test fragile for no gain. A refusal must have a reason that is not empty, and that is enough there. Where a wording is already established by an upper-end case, I reuse it for the lower end, because only the number changes: pause change 0 gives "pause: change 0 is not in 1..4".

Floats need their own treatment, because the dangerous values are not bytes. NaN passes any check written as "refuse when greater than the limit", since every ordered comparison with NaN is false. Infinity and the first float past the limit fail in other ways. I therefore try NaN, both infinities and the neighbours just beyond the limit on both sides, at every float offset of the welcome, the input and the state, and I expect a reason that starts with the kind's name. The speed fields belong in the list too, because none of these five values is a permitted speed.

The limit itself must remain acceptable, so the messages at the limits carry plus and minus `net_max_magnitude` in paddle and ball fields. An input with `count` 1 and another with 16 pictures cover the variable-length part. One further detail belongs there: pictures from `count` onwards are not sent. Hence setting a second picture in an input whose count is 1 must leave the encoded bytes the same.

The encoder's refusals presently rest on a NaN ball, a picture count of 17 and a version of 33 bytes. The header promises that encoding applies the very checks of decoding, so the texts already expected from hostile packets are the right ones to expect here. For example, a welcome with speed 11 must give "welcome: game speed 11 is not 10, 12 or 14" and leave the output empty. Each added message has a single fault, so the order in which the encoder checks fields does not matter.

For the states this means copying the valid base before the NaN goes into `ball_x`; otherwise every copy would carry the ball's fault as well. The inputs with bad keys and with a bad velocity likewise need one valid picture length, because a default frame length of 0 is itself out of range and could be reported instead.

The patching code inside the hostile loop is needed again by the sweep and by the float test. I move it into a helper, `patched`, beside the other byte helpers rather than repeat the resize and copy. Its behaviour is the same: the packet may grow but never shrinks, and any bytes between the old end and the patch are zero.

Two small promises join the documented-bytes test. `kind_of`, the variant's index and the first encoded byte must agree, and `kind_name` must give the seed's name, or "unknown" for 0 and 8. A query of another protocol version must be read just as an answer is, since a guest and a host of different versions have to find each other. Everything goes through the public functions, so it should hold with the program as it stands. If a case fails, I would first compare its offset or value with the protocol document and only then suspect the decoder.

@@ -28,6 +28,16 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// The seed `name` with `patch` laid over its bytes from offset `at` on. The packet only grows,
+// never shrinks, so bytes after the patch stay as the seed had them. Any new bytes are zero until
+// the patch overwrites them.
+bytes patched(const std::string& name, std::size_t at, const bytes& patch) {
+    bytes packet = seed(name);
+    packet.resize(std::max(packet.size(), at + patch.size()));
+    std::copy(patch.begin(), patch.end(), packet.begin() + at);
+    return packet;
 }
 
 // The messages tools/make-net-seeds writes, by their files' names.
@@ -92,11 +102,20 @@
         net_answer answer;
         return decode_answer(packet, answer, error);
     }
-    // Starting from net_leave lets the check below see whether a refused decode wrote into the
-    // message. For the leave seed itself the check cannot tell.
-    net_message message = net_leave{};
+    // No seed holds this hello, so a refused decode that wrote into the message shows for every
+    // kind.
+    const net_message held = net_hello{"held", 1};
+    net_message message = held;
     const bool read = decode_message(packet, message, error);
-    EXPECT_TRUE(read || std::holds_alternative<net_leave>(message)) << "touched when refused";
+    if (read) {
+        // A packet that is taken is the only way to say what it says: it encodes back to itself.
+        bytes again;
+        std::string fault;
+        EXPECT_TRUE(encode_message(message, again, fault)) << fault;
+        EXPECT_EQ(again, packet);
+    } else {
+        EXPECT_EQ(message, held) << "touched when refused";
+    }
     return read;
 }
 
@@ -110,6 +129,11 @@
         bytes encoded;
         ASSERT_TRUE(encode_message(message, encoded, error)) << error;
         EXPECT_EQ(encoded, expected);
+        // The kind is the first byte, and one more than the alternative's index.
+        const net_kind kind = kind_of(message);
+        EXPECT_EQ(static_cast<std::size_t>(kind), message.index() + 1);
+        EXPECT_EQ(encoded.at(0), static_cast<std::uint8_t>(kind));
+        EXPECT_EQ(kind_name(kind), name);
         net_message decoded;
         ASSERT_TRUE(decode_message(expected, decoded, error)) << error;
         // Equality of the variant needs the same alternative and equal fields.
@@ -135,10 +159,102 @@
     encoded[8] = 2;
     ASSERT_TRUE(decode_answer(encoded, answer_read, error)) << error;
     EXPECT_EQ(answer_read.protocol, 2);
+    ASSERT_TRUE(decode_query(patched("query", 8, {2}), query_read, error)) << error;
+    EXPECT_EQ(query_read.protocol, 2);
+
+    // The bytes just outside the kinds have no name of their own.
+    EXPECT_STREQ(kind_name(static_cast<net_kind>(0)), "unknown");
+    EXPECT_STREQ(kind_name(static_cast<net_kind>(8)), "unknown");
 
     // FNV-1a of "brevox-net/1 0.7a" and of "brevox-net/1 ", worked out apart from this code.
     EXPECT_EQ(protocol_fingerprint("0.7a"), 0x77e0efd7u);
     EXPECT_EQ(protocol_fingerprint(""), 0x7fa72e65u);
+}
+
+// The accepted side of the ranges: messages whose fields hold the least and the greatest values
+// a peer may send must cross unchanged.
+TEST(net_protocol_test, FieldsAtTheirLimitsCrossUnchanged) {
+    const std::string longest(net_max_version_bytes, 'v');
+    const float most = net_max_magnitude;
+    net_input short_input{.count = 1, .paddle_y = -most, .paddle_velocity = most};
+    short_input.pictures[0] = {0, 1};
+    net_input long_input{.sequence = 0xffffffffu,
+                         .count = net_max_key_pictures,
+                         .paddle_y = most,
+                         .paddle_velocity = -most,
+                         .state_frame = 0xffffffffu};
+    long_input.pictures.fill({net_all_keys, 255});
+    // What is not named here stays at its default of zero.
+    const net_state low{.ball_x = -most,
+                        .ball_vy = -most,
+                        .left_y = -most,
+                        .right_velocity = -most,
+                        .speed = 10.0f,
+                        .field_width = 1,
+                        .field_height = 1};
+    const net_state high{.frame = 0xffffffffu,
+                         .time_ms = 0xffffffffu,
+                         .input_applied = 0xffffffffu,
+                         .game_state = game_point,
+                         .server = 1,
+                         .ball_x = most,
+                         .ball_vy = most,
+                         .ball_heading = 1,
+                         .left_y = most,
+                         .right_velocity = most,
+                         .left_score = 65535,
+                         .right_score = 65535,
+                         .medal_shown = true,
+                         .medal_kind = medal_slow,
+                         .medals_awarded = 255,
+                         .speed = 14.0f,
+                         .field_width = net_max_field_size,
+                         .field_height = net_max_field_size,
+                         .host_keys = net_all_keys,
+                         .paused_by = net_pauser::guest,
+                         .menus = net_both_menus};
+    const net_message messages[] = {
+        net_hello{"v", 0},
+        net_hello{longest, net_max_code},
+        net_welcome{"v", 1, 1, 10.0f, 0, 0, net_guest_side},
+        net_welcome{longest, net_max_field_size, net_max_field_size, 14.0f, 65535, 65535,
+                    net_guest_side},
+        net_refused{net_refusal::other_version, longest},
+        short_input,
+        long_input,
+        low,
+        high,
+    };
+    std::string error;
+    bytes encoded;
+    for (const net_message& message : messages) {
+        SCOPED_TRACE(kind_name(kind_of(message)));
+        ASSERT_TRUE(encode_message(message, encoded, error)) << error;
+        EXPECT_LE(encoded.size(), net_max_message_bytes);
+        net_message decoded;
+        ASSERT_TRUE(decode_message(encoded, decoded, error)) << error;
+        EXPECT_EQ(decoded, message);
+    }
+
+    // A picture from `count` on is not sent, so it changes no byte.
+    ASSERT_TRUE(encode_message(short_input, encoded, error)) << error;
+    short_input.pictures[1] = {net_key_down, 20};
+    bytes with_unsent;
+    ASSERT_TRUE(encode_message(short_input, with_unsent, error)) << error;
+    EXPECT_EQ(with_unsent, encoded);
+
+    for (const std::uint16_t code : {std::uint16_t{0}, net_max_code}) {
+        net_query query;
+        ASSERT_TRUE(encode_query({net_protocol_version, code}, encoded, error)) << error;
+        ASSERT_TRUE(decode_query(encoded, query, error)) << error;
+        EXPECT_EQ(query.code, code);
+    }
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        net_answer answer;
+        ASSERT_TRUE(encode_answer({net_protocol_version, port}, encoded, error)) << error;
+        ASSERT_TRUE(decode_answer(encoded, answer, error)) << error;
+        EXPECT_EQ(answer.port, port);
+    }
 }
 
 // Every seed must decode whole. Then every shorter prefix, and the seed with one zero byte
@@ -198,13 +314,16 @@
         {"query", 0, {'X'}, "query: does not start with BREVOXQ?"},
         {"answer", 7, {'?'}, "answer: does not start with BREVOXA!"},
         {"answer", 10, {0, 0}, "answer: port 0 is not in 1..65535"},
+        // The lower ends of ranges that start at 1, and the datagram's join code.
+        {"leave", 0, {0}, "unknown message kind 0"},
+        {"welcome", 8, {0, 0}, "welcome: field height 0 is not in 1..8192"},
+        {"refused", 1, {0}, "refused: reason 0 is not in 1..3"},
+        {"input", 5, {0}, "input: key picture count 0 is not in 1..16"},
+        {"pause", 1, {0}, "pause: change 0 is not in 1..4"},
+        {"query", 10, {0x10, 0x27}, "query: join code 10000 is not in 0..9999"},
     };
     for (const auto& c : cases) {
-        bytes packet = seed(c.seed);
-        // The packet only grows, never shrinks, so bytes after the patch stay as the seed had
-        // them. Any new bytes are zero until the patch overwrites them.
-        packet.resize(std::max(packet.size(), c.at + c.patch.size()));
-        std::copy(c.patch.begin(), c.patch.end(), packet.begin() + c.at);
+        const bytes packet = patched(c.seed, c.at, c.patch);
         // Cleared so that the equality below sees only this decode's message.
         error.clear();
         EXPECT_FALSE(decode_as(c.seed, packet, error)) << c.error;
@@ -212,17 +331,91 @@
     }
 }
 
+// Sweeps all 256 values through one-byte fields: those of the field's range are taken, and the
+// others are refused with a reason.
+TEST(net_protocol_test, OneByteFieldsTakeTheirRangeAndNothingElse) {
+    const struct {
+        const char* seed;
+        std::size_t at;
+        int first, last; // the values a peer may send
+    } fields[] = {
+        {"leave", 0, 7, 7},    // the kind: any other is unknown or needs more bytes
+        {"welcome", 18, 1, 1}, // guest side
+        {"refused", 1, 1, 3},  // reason
+        {"input", 6, 0, 7},    // keys of the newest picture
+        {"input", 7, 1, 255},  // frame length of the newest picture
+        {"state", 13, 0, 5},   // game state
+        {"state", 14, 0, 1},   // server
+        {"state", 31, 0, 1},   // ball heading
+        {"state", 52, 0, 1},   // medal shown
+        {"state", 53, 0, 3},   // medal kind
+        {"state", 54, 0, 255}, // medals awarded
+        {"state", 63, 0, 7},   // host keys
+        {"state", 64, 0, 2},   // paused by
+        {"state", 65, 0, 3},   // menus
+        {"pause", 1, 1, 4},    // change
+    };
+    std::string error;
+    for (const auto& field : fields) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(std::string(field.seed) + " byte " + std::to_string(field.at) + " = " +
+                         std::to_string(value));
+            const bytes packet =
+                patched(field.seed, field.at, {static_cast<std::uint8_t>(value)});
+            const bool in_range = value >= field.first && value <= field.last;
+            error.clear();
+            EXPECT_EQ(decode_as(field.seed, packet, error), in_range) << error;
+            EXPECT_TRUE(in_range || !error.empty());
+        }
+    }
+}
+
+// No float field takes a value that is not finite or lies beyond the greatest magnitude, on
+// either side of zero.
+TEST(net_protocol_test, FloatsBeyondTheirLimitsAreRefused) {
+    const struct {
+        const char* seed;
+        std::vector<std::size_t> offsets;
+    } fields[] = {
+        {"welcome", {10}},
+        {"input", {12, 16}},
+        {"state", {15, 19, 23, 27, 32, 36, 40, 44, 55}},
+    };
+    const float beyond = std::nextafter(net_max_magnitude, INFINITY);
+    const float values[] = {NAN, INFINITY, -INFINITY, beyond, -beyond};
+    std::string error;
+    for (const auto& field : fields) {
+        for (const std::size_t at : field.offsets) {
+            for (const float value : values) {
+                SCOPED_TRACE(std::string(field.seed) + " float at " + std::to_string(at));
+                error.clear();
+                EXPECT_FALSE(decode_as(field.seed, patched(field.seed, at, f32(value)), error))
+                    << value;
+                EXPECT_TRUE(error.starts_with(std::string(field.seed) + ": ")) << error;
+            }
+        }
+    }
+}
+
 // Encoders must refuse what the decoder would refuse, report the decoder's wording, and leave the
 // output empty on refusal.
 TEST(net_protocol_test, WhatAPeerWouldRefuseIsNotEncoded) {
     net_state state;
-    // Speed 10 and a 100 by 100 field are in their allowed ranges, which leaves the NaN ball x as
-    // the fault reported.
+    // Speed 10 and a 100 by 100 field are in their allowed ranges, which leaves each state below
+    // with the one fault it is given.
     state.speed = 10.0f;
     state.field_width = state.field_height = 100;
+    net_state bad_game_state = state, bad_medal = state, bad_menus = state;
+    bad_game_state.game_state = 6;
+    bad_medal.medal_kind = 4;
+    bad_menus.menus = 4;
     state.ball_x = NAN;
     net_input input;
     input.count = 17;
+    // A frame length of 16 ms is valid, so only the keys or the velocity are at fault.
+    net_input bad_keys{.count = 1}, bad_velocity{.count = 1, .paddle_velocity = -1e6f};
+    bad_keys.pictures[0] = {8, 16};
+    bad_velocity.pictures[0] = {0, 16};
     const struct {
         net_message message;
         const char* error;
@@ -230,6 +423,20 @@
         {state, "state: ball x is not a finite number"},
         {input, "input: key picture count 17 is not in 1..16"},
         {net_hello{std::string(33, 'x'), 0}, "hello: version of 33 bytes (1 to 32)"},
+        {net_hello{std::string(), 0}, "hello: version of 0 bytes (1 to 32)"},
+        {net_hello{"0.7\x7f", 0}, "hello: version holds byte 127, not printable ASCII"},
+        {net_hello{"0.7a", 10000}, "hello: join code 10000 is not in 0..9999"},
+        {net_welcome{"0.7a", 800, 8193, 12.0f, 3, 11, net_guest_side},
+         "welcome: field height 8193 is not in 1..8192"},
+        {net_welcome{"0.7a", 800, 600, 11.0f, 3, 11, net_guest_side},
+         "welcome: game speed 11 is not 10, 12 or 14"},
+        {net_refused{static_cast<net_refusal>(4), "0.7a"}, "refused: reason 4 is not in 1..3"},
+        {bad_keys, "input: keys 8 set bits outside 7"},
+        {bad_velocity, "input: paddle velocity -1000000 is beyond 100000"},
+        {bad_game_state, "state: game state 6 is not in 0..5"},
+        {bad_medal, "state: medal kind 4 is not in 0..3"},
+        {bad_menus, "state: menus 4 set bits outside 3"},
+        {net_pause{static_cast<net_pause_change>(5)}, "pause: change 5 is not in 1..4"},
     };
     std::string error;
     for (const auto& c : cases) {
